The table-driven test for the command handlers trusts its own rows too much. A row whose inner text does not parse is reported, yet the handler is still run, with a null inner value that the row never asked for. A row with stray text after its JSON value raises no complaint, so the test silently checks something other than what is written. A row's inner text should have to be exactly one JSON value. Otherwise the row should fail with the reason, its handler should not run, and the remaining rows should still be checked.

Each row names a command word and an inner text, and `commandOf` turns the two into the command that `processCommand` receives. Today it parses the inner text with `ConfigDocument::parse` inside an `EXPECT_TRUE`, then stores the result under the word whatever the outcome was. `EXPECT_TRUE` records a failure but does not stop anything, and `commandOf` returns a plain `Json::Value`, so the loop has no way to learn that the row was broken.

Take a `log_level` row whose inner text is `{"level": 5`, with the closing brace forgotten. The parse fails, and `ConfigDocument::parse` promises to leave its output alone in that case, so `inner` stays null. The command becomes `{"log_level": null}` and goes to the handler. The test does fail, but it has also run a handler on a value nobody wrote. Any mismatch in the result or response is then reported next to the real cause, and a match says nothing about the intended input. That matters more for words such as `reset_device` and `ssh_debug`, which should only be run here on input that was chosen deliberately.

The second fault is quieter. `ConfigDocument::parse` uses the JSON library's default reader settings, and those do not object to text that follows the first value. A row with `{"level": 5}}` therefore yields `{"level": 5}` and passes or fails as if it had been typed correctly. With `{"level": 5} {"level": "DEBUG"}` the second object simply disappears, so the row appears to cover something that never reaches the handler.

`ConfigDocument::parseRequest` is the stricter reader in the same class: it accepts exactly one JSON value, counts trailing text as an error, and changes its output only when it returns `Parsed`. I do not want to hand it the bare inner text, though. A bare string such as `"DEBUG"` is a legitimate inner value, and strict JSON readers sometimes insist on an object or array at the top level; whether this one does would still have to be checked. Composing the text of the whole command first and parsing that avoids the question, because the top level is then always an object.

Composing text brings one risk of its own. An inner text of `{"level": 5}, "ssh_debug": {}` would become a well-formed command with two words, and `processCommand` runs the handler of each word it is given. `commandOf` therefore also checks that the parsed object has exactly one member and otherwise gives its own reason. It parses into a local value and assigns `command` only at the end, so that this refusal leaves the caller's value unchanged too.

The outcome has to reach the loop, so `commandOf` returns a bool and hands back the command and the reason through references, the same shape as the `ConfigDocument` helpers. I considered a fatal assertion in the loop, but it would leave the test at the first broken row and hide the results of the later ones. `ADD_FAILURE()` with the reason, followed by `continue`, still fails the test and goes on to the next row. The `SCOPED_TRACE` above it already names the word and the inner text, so the message only needs to add why the row was refused.

With the new lines, `{"level": 5` becomes the text `{"log_level": {"level": 5}`, which lacks its final brace, so `commandOf` returns false and the handler is not run. `{"level": 5}}` becomes `{"log_level": {"level": 5}}}`, and the extra brace is refused instead of ignored. A correct row such as `{"level": 5}` still gives `{"log_level": {"level": 5}}`, and `"DEBUG"` gives `{"log_level": "DEBUG"}`, the same commands as before. The result, response and log checks that follow keep their expectations.

Since every row in a healthy table is well formed, the refusal path would never run in normal use, so it deserves a small test of its own. That test calls `commandOf` with an empty text, a missing brace, an extra brace, a second value and an added command word. For each it expects false, a reason that is not empty, and a command that is still null. It never calls `processCommand`, so it cannot touch any daemon state.

Two comments have to follow the behaviour. The one above `commandOf` says that the command is still built when a row does not parse, which stops being true. The one on `inner` calls it an object, although a bare string is allowed, and it is also the natural place to tell whoever adds a row that the text must be exactly one JSON value.

@@ -19,22 +19,28 @@
 // A null log line means only that the log is not checked for that row.
 struct Case {
     const char* word;
-    const char* inner;  ///< the inner object as JSON text
+    const char* inner;  ///< the text of exactly one JSON value, or the row fails without a run
     int result;
     const char* response;
     const char* logged;  ///< an error line of the "Execs" logger, or null
 };
 
 // Builds the whole command from a row: the word log_level with the inner text {"level": 5} gives
-// {"log_level": {"level": 5}}. The inner text may be any JSON value, such as a bare string. A row
-// that does not parse is reported as a test failure, but the command is still built.
-Json::Value commandOf(const Case& c) {
-    Json::Value inner;
-    std::string errors;
-    EXPECT_TRUE(ConfigDocument::parse(c.inner, inner, errors)) << errors;
-    Json::Value value(Json::objectValue);
-    value[c.word] = inner;
-    return value;
+// {"log_level": {"level": 5}}. The inner text may be any JSON value, such as a bare string, but
+// only one: otherwise this is false, with the reason in errors and the command unchanged.
+bool commandOf(const Case& c, Json::Value& command, std::string& errors) {
+    const std::string text = std::string("{\"") + c.word + "\": " + c.inner + "}";
+    Json::Value parsed;
+    if (ConfigDocument::parseRequest(text, parsed, errors) !=
+        ConfigDocument::RequestResult::Parsed) {
+        return false;
+    }
+    if (parsed.size() != 1) {
+        errors = "the inner text adds a command word of its own";
+        return false;
+    }
+    command = parsed;
+    return true;
 }
 
 // Rows give a handler either a key it has no use for, or a known key whose value has the wrong
@@ -66,11 +72,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.inner);
+        Json::Value command;
+        std::string errors;
+        if (!commandOf(c, command, errors)) {
+            ADD_FAILURE() << errors;
+            continue;
+        }
         LogCapture log("Execs");
         // A fresh, empty string for each row, so no text carries over from the row before and an
         // expected "" means the command left no text in it.
         std::string response;
-        EXPECT_EQ(Execs::Instance()->processCommand(commandOf(c), response), c.result);
+        EXPECT_EQ(Execs::Instance()->processCommand(command, response), c.result);
         EXPECT_EQ(response, c.response);
         if (c.logged) {
             EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR, c.logged));
@@ -78,4 +90,24 @@
     }
 }
 
+// A mistyped row gives no command at all, so no handler runs on something the row does not say.
+TEST(ExecHandlers, RowsThatAreNotOneJsonValueGiveNoCommand) {
+    const char* const inners[] = {
+        "",
+        R"({"level": 5)",
+        R"({"level": 5}})",
+        R"({"level": 5} {"level": "DEBUG"})",
+        R"({"level": 5}, "ssh_debug": {})",
+    };
+    for (const char* inner : inners) {
+        SCOPED_TRACE(inner);
+        const Case c = {"log_level", inner, ExecStatus::Failed, "", nullptr};
+        Json::Value command;
+        std::string errors;
+        EXPECT_FALSE(commandOf(c, command, errors));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_TRUE(command.isNull());
+    }
+}
+
 }  // namespace
